The tests for characters and words reaching page one place a text either near the top of a code or in its tenth row, so a page that ended one row early would pass unnoticed. They also give each character a single stroke order, and they have no word that is missing from the table. Two of them list their codes out of storage order, which `PageIndex` requires. Please cover the ninth row, characters with two stroke orders, words with codes of different lengths and absent words, and put those rows in order. The existing expectations must stay.

The two reach tests build their crowded codes with `tenUnder`, which takes a full list of texts and gives them falling weights. Each caller therefore spells out "a" to "i" just to push one text into the tenth row. That tenth row is the only position near the page edge that these tests use. The other texts they look for are the first rows of their codes.

This leaves the edge checked from one side only. `kPageSize` is 9, so a text at position 8, counted from zero, is the last one on page one, and position 9 is the first one past it. If the implementation treated only eight rows as page one, 癸 in the tenth row would still be off the page, 甲 and 乙 in first place would still be on it, and the mean of (2 + 5 + 1) / 3 would not move. I want a text in the ninth row whose result changes when the bound is wrong.

The second gap is in how digits are chosen. `measureCharacters` is documented to look at every prefix of every stroke order and, when no code shows the character, to count its shortest full code. In the present characters test 甲, 癸 and 乙 have one code each, so an implementation that read only the first stroke order would pass. The words test has the same kind of hole: both words have only six-digit codes, so the mean is 6.0 whichever code is picked, and its `absent` expectation is 0 because both words are in the table.

There is also a flaw in the input itself. `PageIndex` requires rows in storage order, which is code ascending first. The characters test appends 2511 after 54313, and the words test starts with 345354 and 454354 and then appends 251251. The rows of one code do stay together, which is probably why the counts come out right, but a test should not depend on tolerance that the interface does not promise. I list 25, 2511, 54313 in the first test and 251251, 345354, 454354 in the second.

To express positions directly, I replace `tenUnder` with `addCode`, which appends one code's rows to an existing vector and puts the wanted text at a given position after generated fillers. I considered keeping `tenUnder` and passing it lists with the text in ninth place, but the reader would then have to count letters to see which side of the edge is meant, and each further code would need another `insert` call. With `addCode` the position is a number in the call. I write 8 and 9 as literals and do not derive them from `kPageSize`, because a test that follows the constant would also accept an accidental change of the page size.

The new characters test uses two characters whose longer stroke order comes first. 母 has 55414 and 5514; it is tenth under 55, ninth under 551 and first under 55414. The shortest code showing it is 551, so it counts 3 digits. 戍 has 13534 and 1354 and is tenth under both, so it is off page one and counts 4 digits. The expected mean is 3.5 with one character on the first page. Reading only the first stroke order would give 5 digits for each and a mean of 5.0. Ending the page after eight rows would send 母 to 55414 and give 4.5, so the mean catches that mistake even though `onFirstPage` would still be 1.

The new words test does the same for `measureWords`. 一口 is ninth under 1251 and counts 4 digits. 中央 is tenth under both 25125 and 251251, so it counts the shorter length, 5. 丙丁 is in no row, so it raises `asked` and `absent` but stays out of the mean, which `Reach` defines over texts in the table. That gives three asked, one on the first page, one absent and a mean of 4.5. Here an eight-row page would show up as `onFirstPage` dropping to 0.

The existing results have to survive the new helper. In the characters test 癸 is still tenth under 54313 and 甲 still leads both 25 and 2511. In the words test 必然 is still tenth under 345354 and first under 454354, and 中央 is still tenth under 251251. The one visible difference in those rows is the weight of 必然 under 454354, which becomes 100 where it was 1. It is the only row of that code, so its place is the same, and every expectation in both tests can stand.

The fillers are single letters starting at "a", which is enough for positions up to 26, and the tests go no further than 9. The same letters recur under several codes, as they already do in the words test, and no test asks for them. The expected values rest only on the documented rules for `Reach`, `measureCharacters` and `measureWords`, so I do not rely on the order in which an index keeps its placements.

@@ -9,12 +9,15 @@
 namespace numberinput::tablegen {
 namespace {
 
-// Ten rows under one code: the tenth is on page 2.
-std::vector<Row> tenUnder(int64_t code, const std::vector<std::string>& texts) {
-  std::vector<Row> rows;
+// Appends rows of `code`: fillers "a", "b", ... and then `text` at `position`
+// (0 for the code's first row). Position 8 is the last on page 1, 9 is on page 2.
+// Add the codes in ascending order: PageIndex wants storage order.
+void addCode(std::vector<Row>& rows, int64_t code, const std::string& text, size_t position) {
   int64_t weight = 100;
-  for (const auto& text : texts) rows.push_back({code, text, weight--});
-  return rows;
+  for (size_t i = 0; i < position; ++i) {
+    rows.push_back({code, std::string(1, static_cast<char>('a' + i)), weight--});
+  }
+  rows.push_back({code, text, weight});
 }
 
 TEST(Report, CharactersCountTheShortestCodeShowingThemOnPageOne) {
@@ -22,10 +25,8 @@
   strokes.codes = {{"甲", {"2511"}}, {"癸", {"54313"}}, {"乙", {"5"}}};
   // 甲 is on page 1 of 25; 癸 is 10th under its only code and counts its
   // full length; 乙 is on page 1 of 5; 丙 is not in the table.
-  std::vector<Row> rows = {{5, "乙", 3}, {25, "甲", 9}};
-  auto crowded = tenUnder(54313, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "癸"});
-  rows.insert(rows.end(), crowded.begin(), crowded.end());
-  rows.push_back({2511, "甲", 9});
+  std::vector<Row> rows = {{5, "乙", 3}, {25, "甲", 9}, {2511, "甲", 9}};
+  addCode(rows, 54313, "癸", 9);
 
   const Reach reach = measureCharacters(PageIndex(rows), {"甲", "癸", "乙", "丙"}, strokes);
   EXPECT_EQ(reach.asked, 4u);
@@ -34,17 +35,50 @@
   EXPECT_DOUBLE_EQ(reach.meanDigits, (2.0 + 5.0 + 1.0) / 3.0);
 }
 
+TEST(Report, CharactersTakeTheShortestCodeOfAllTheirStrokeOrders) {
+  StrokeData strokes;
+  strokes.codes = {{"母", {"55414", "5514"}}, {"戍", {"13534", "1354"}}};
+  // 母 is 10th under 55, 9th under 551 (its second order) and first under 55414;
+  // 戍 is 10th under both its full codes and counts the shorter one.
+  std::vector<Row> rows;
+  addCode(rows, 55, "母", 9);
+  addCode(rows, 551, "母", 8);
+  addCode(rows, 1354, "戍", 9);
+  addCode(rows, 13534, "戍", 9);
+  addCode(rows, 55414, "母", 0);
+
+  const Reach reach = measureCharacters(PageIndex(rows), {"母", "戍"}, strokes);
+  EXPECT_EQ(reach.onFirstPage, 1u);
+  EXPECT_EQ(reach.absent, 0u);
+  EXPECT_DOUBLE_EQ(reach.meanDigits, (3.0 + 4.0) / 2.0);
+}
+
 TEST(Report, WordsCountTheirCodeAndAnyCodeShowingThemOnPageOne) {
   // 必然 is 10th under one of its codes and first under the other.
-  auto rows = tenUnder(345354, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "必然"});
-  rows.push_back({454354, "必然", 1});
-  auto crowded = tenUnder(251251, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "中央"});
-  rows.insert(rows.end(), crowded.begin(), crowded.end());
+  std::vector<Row> rows;
+  addCode(rows, 251251, "中央", 9);
+  addCode(rows, 345354, "必然", 9);
+  addCode(rows, 454354, "必然", 0);
 
   const Reach reach = measureWords(PageIndex(rows), {"必然", "中央"});
   EXPECT_EQ(reach.onFirstPage, 1u);
   EXPECT_EQ(reach.absent, 0u);
   EXPECT_DOUBLE_EQ(reach.meanDigits, 6.0);
+}
+
+TEST(Report, WordsOffPageOneCountTheirShortestCodeAndAbsentOnesNone) {
+  // 一口 is 9th under its code; 中央 is 10th under both of its codes; 丙丁 is
+  // not in the table.
+  std::vector<Row> rows;
+  addCode(rows, 1251, "一口", 8);
+  addCode(rows, 25125, "中央", 9);
+  addCode(rows, 251251, "中央", 9);
+
+  const Reach reach = measureWords(PageIndex(rows), {"一口", "中央", "丙丁"});
+  EXPECT_EQ(reach.asked, 3u);
+  EXPECT_EQ(reach.onFirstPage, 1u);
+  EXPECT_EQ(reach.absent, 1u);
+  EXPECT_DOUBLE_EQ(reach.meanDigits, (4.0 + 5.0) / 2.0);
 }
 
 TEST(Report, MostFrequentSeparatesCharactersFromWords) {
